The push tests barely cover what a user does while a request is on the wire. For an update in flight, the one case is a task retitled before a 200 answer. Nothing there pins a failed, 404 or cancelled update, a task list, a title typed back to its earlier value, a task moved or deleted during its update, or a task edited while its create is answered 429. A mistake in any of these would silently lose the user's edit. I want these cases covered, and the existing in-flight tests should share one way of holding a request.

The risk here is a race the user cannot see. A push takes the title "B", the user types something else, and then the answer to "B" arrives. If the session then treats the object as delivered, the newer title stays on the device and never reaches the service. The session declares `changedKeysAfter` for this: it should keep the keys the request did not carry, and those whose values changed since it went out. Its implementation still has to be checked against these cases, and the tests are where that happens.

The present `AnEditMadeWhileItsUpdateIsInFlightStaysPending` exercises one path of that rule. It syncs task 12 as "A", pushes "B", types "C" while the PUT is held, and lets the service answer 200. The session finishes, "C" stays pending, and the next push sends it. Nothing there says what happens when the PUT ends any other way, or when the object is a list.

The helper explains part of the narrowness. `pushWithCreateHeld` fixes the method to POST and the status to 201, so a test that wants a held PUT has to script the route, start the session and wait by hand. The update test does that, and so does the test of the plan's order. A held create answered with an error cannot be expressed with the helper either.

So I make the helper take the method, path, status and reply, and name it `pushWithRequestHeld`. I considered keeping `pushWithCreateHeld` as a thin wrapper, but its four callers need only a method and a status added, and two names for one operation would be easy to confuse. The optional `started` pointer stays, because the cancelling and failed-save tests need the session itself. The reply becomes a `QByteArrayView`, which accepts the constant `kTask12`, a literal and a built body alike.

For updates, the steps are the same whatever the ending, so I put them in a member template over the object's type. Tasks and lists both have `setTitle`, `title` and `changedKeys`, and they differ only in path and root key. A struct, `UpdateEnd`, carries the status, whether the session is cancelled, the title typed meanwhile and the expected outcome. Copying the test once per ending would hide the fact that the expectation never varies: the typed title is kept, and it goes next.

Take the 500 ending with "C" typed. The present test never gives that answer, so a session that dropped "C" after a failure would pass unnoticed. With the new case, the held PUT carries {"task":{"title":"B"}} and the session must end `Failed`. The title must be "C" and the changed keys must be exactly "title". The following push must send {"task":{"title":"C"}}, and the number of PUTs to that path must be two.

Typing back to "A" deserves its own row. The service held "A" before the push and holds "B" after it, so a comparison with the old service value would wrongly conclude that nothing is pending. The right comparison is with what went out. With the new case, a 200 answer to "B" leaves "title" waiting, and the next body is {"task":{"title":"A"}}. Today's case, with "C", could not tell these two comparisons apart.

The 404 and cancelled endings follow rules the suite already states elsewhere. A push that reads nothing keeps a change answered 404, and it ends failed. A session cancelled with its last request in flight still applies the reply and ends cancelled. I combine each with the concurrent edit and expect the same pending title. In the cancelled row I call `cancel` before releasing the reply, so that the request is still in flight when the session is cancelled.

The repeated rounds need care with the fake. A route keeps its scripted replies, and the last one repeats, so the held reply could come back in the second push. The template therefore clears the route and scripts a plain 200 before that push. Each ending also gets its own identifier, starting at 12, because `hasRequest` would otherwise be satisfied at once by a request from an earlier round. Every round ends with no changed keys, so no leftover change should enter the next one.

The other half of the rule concerns keys the request did not carry. In a new test, the title "B" is in flight while the user puts task 12 into list 5. After the answer, the title must no longer be waiting but something must be. The next PUT must then carry a `task_list_id` of 5 and no title. I do not assert the exact name of the pending key or the whole body, since a move may also carry ordering, and that is not this test's concern.

Deletion during an update gets its own test, because it changes the kind of request and not just its content. The delivered title must not clear the deletion. After the first session the deleted date is still valid, and the next session sends one DELETE, no second PUT, and leaves no task. I leave out a failed update followed by a deletion: whether the stale title goes first is a separate question that I would need to check before pinning it.

For creates, I choose the 429 answer. A failure such as 500 leaves the create in doubt and leads to a read first, which would mix two behaviours. With 429 nothing was made, so the next push should simply create the task again. If "Buy milk" is held and the user types "Buy oat milk", the second POST must carry "Buy oat milk", and the task must end with identifier 12 and no changed keys. The present create test covers only the 201 answer. I also let that test check that nothing is pending once the new title has been sent.

The plan-order test moves onto the shared helper too. It currently scripts all five paths in a loop and holds the first one through a condition inside it. I script the four later paths plainly and let the helper hold the first, with the same 200 reply. The checks that follow, on a single request in flight and on the pushed order, are unaffected.

No existing check is dropped. The original "C" after 200 case is the first row of the table, with its outcome, title, changed keys and next body all still asserted. The extra runs do add local HTTP rounds, but each is released explicitly and none depends on a delay. If a row fails, `SCOPED_TRACE` names its ending, and the path in a failed outcome check shows whether it was a task or a list.

@@ -24,23 +24,64 @@
 protected:
     std::shared_ptr<KNVTTaskStoreDynamicSyncSession> pushSession() { return makeSession(true, false); }
 
-    // Starts a push whose create (POST to `path`, answered with `reply`) the fake holds, and returns once that
-    // request is in flight; callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void pushWithCreateHeld(const char *path, const QByteArray &reply,
-                            std::shared_ptr<KNVTTaskStoreDynamicSyncSession> *started = nullptr)
+    // Starts a push whose request (`method` to `path`, answered with `status` and `reply`) the fake holds, and returns
+    // once that request is in flight; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pushWithRequestHeld(const char *method, const QByteArray &path, int status, QByteArrayView reply,
+                             std::shared_ptr<KNVTTaskStoreDynamicSyncSession> *started = nullptr)
     {
-        m_fake.on("POST", path).json(201, reply).hold();
+        m_fake.on(method, path).json(status, reply).hold();
         auto session = pushSession();
         start(session);
         if (started)
             *started = session;
-        ASSERT_TRUE(waitUntil([this, path] { return m_fake.hasRequest("POST", path); }));
+        ASSERT_TRUE(waitUntil([&] { return m_fake.hasRequest(method, path); }));
     }
 
     QJsonObject lastBody(const char *method, const char *path)
     {
         const auto request = m_fake.lastRequest(method, path);
         return request ? json(*request) : QJsonObject();
+    }
+
+    // How an update in flight ends, and the title the user types before it does.
+    struct UpdateEnd
+    {
+        const char *what;
+        int status;
+        bool cancelled;
+        QString typed;
+        Outcome outcome;
+    };
+
+    // Pushes the title "B" of `object`, which the service knows as "A", and types another one while that update is in
+    // flight: however the update ends, the title typed is kept, and it is what the next push sends.
+    template <class T>
+    void expectTitleTypedMeanwhileGoesNext(T *object, const QByteArray &path, const QString &root, const UpdateEnd &end)
+    {
+        save();
+        object->setTitle("B");
+        save();
+        const QByteArray taken = body(wrap(root, QJsonObject()));
+        std::shared_ptr<KNVTTaskStoreDynamicSyncSession> session;
+        ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("PUT", path, end.status,
+                                                    end.status == 200 ? taken : QByteArray("{}"), &session));
+        EXPECT_EQ(lastBody("PUT", path), wrap(root, QJsonObject{{"title", "B"}}));
+
+        object->setTitle(end.typed);
+        save();
+        if (end.cancelled)
+            session->cancel();
+        m_fake.release("PUT", path);
+        ASSERT_EQ(waitForOutcome(), end.outcome) << path.constData();
+        EXPECT_EQ(object->title(), end.typed);
+        EXPECT_EQ(object->changedKeys(), QStringList{"title"});
+
+        // The held reply would repeat.
+        m_fake.on("PUT", path).clear().json(200, taken);
+        ASSERT_EQ(run(pushSession()), Outcome::Finished) << path.constData();
+        EXPECT_EQ(m_fake.count("PUT", path), 2);
+        EXPECT_EQ(lastBody("PUT", path), wrap(root, QJsonObject{{"title", end.typed}}));
+        EXPECT_TRUE(object->changedKeys().isEmpty());
     }
 };
 
@@ -84,23 +125,68 @@
 
 TEST_F(SyncPushTest, AnEditMadeWhileItsUpdateIsInFlightStaysPending)
 {
+    const UpdateEnd ends[] = {
+        {"the service takes the update", 200, false, "C", Outcome::Finished},
+        {"the service takes it, the title typed back to the one before", 200, false, "A", Outcome::Finished},
+        {"the service fails", 500, false, "C", Outcome::Failed},
+        {"the service no longer has the object", 404, false, "C", Outcome::Failed},
+        {"the session is cancelled", 200, true, "C", Outcome::Cancelled},
+    };
+    qint64 id = 12;
+    for (const UpdateEnd &end : ends) {
+        SCOPED_TRACE(end.what);
+        const QByteArray number = QByteArray::number(id);
+        ASSERT_NO_FATAL_FAILURE(expectTitleTypedMeanwhileGoesNext(syncedTask(id, "A"), "/tasks/" + number + ".json",
+                                                                  "task", end));
+        ASSERT_NO_FATAL_FAILURE(expectTitleTypedMeanwhileGoesNext(
+            syncedList(id, "A"), "/task_lists/" + number + ".json", "task_list", end));
+        ++id;
+    }
+}
+
+// An answered update settles what it carried and nothing else: the move made meanwhile goes next, without the title.
+TEST_F(SyncPushTest, ATaskMovedWhileItsTitleIsInFlightSendsTheMoveNext)
+{
+    KNVTCDTaskList *list = syncedList(5, "Garden");
     KNVTCDTask *task = syncedTask(12, "A");
     save();
     task->setTitle("B");
     save();
-    m_fake.on("PUT", "/tasks/12.json").json(200, kTask12).hold().json(200, kTask12);
-    start(pushSession());
-    ASSERT_TRUE(waitUntil([this] { return m_fake.hasRequest("PUT", "/tasks/12.json"); }));
-
-    task->setTitle("C");
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("PUT", "/tasks/12.json", 200, kTask12));
+
+    task->setTaskList(list);
     save();
     m_fake.release("PUT", "/tasks/12.json");
     ASSERT_EQ(waitForOutcome(), Outcome::Finished);
-
-    EXPECT_EQ(task->title(), "C");
-    EXPECT_EQ(task->changedKeys(), QStringList{"title"});
-    ASSERT_EQ(run(pushSession()), Outcome::Finished);
-    EXPECT_EQ(lastBody("PUT", "/tasks/12.json"), QJsonObject({{"task", QJsonObject{{"title", "C"}}}}));
+    EXPECT_FALSE(task->changedKeys().isEmpty());
+    EXPECT_FALSE(task->changedKeys().contains("title"));
+
+    m_fake.on("PUT", "/tasks/12.json").clear().json(200, kTask12);
+    ASSERT_EQ(run(pushSession()), Outcome::Finished);
+    const QJsonObject moved = lastBody("PUT", "/tasks/12.json").value("task").toObject();
+    EXPECT_EQ(moved.value("task_list_id"), 5);
+    EXPECT_FALSE(moved.contains("title"));
+}
+
+TEST_F(SyncPushTest, ATaskDeletedWhileItsUpdateIsInFlightIsDeletedOnTheService)
+{
+    KNVTCDTask *task = syncedTask(12, "A");
+    save();
+    task->setTitle("B");
+    save();
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("PUT", "/tasks/12.json", 200, kTask12));
+
+    task->markAsDeleted();
+    save();
+    m_fake.release("PUT", "/tasks/12.json");
+    ASSERT_EQ(waitForOutcome(), Outcome::Finished);
+    EXPECT_TRUE(task->deletedDate().isValid());
+
+    m_fake.on("DELETE", "/tasks/12.json").reply(200);
+    ASSERT_EQ(run(pushSession()), Outcome::Finished);
+    EXPECT_EQ(m_fake.count("DELETE", "/tasks/12.json"), 1);
+    EXPECT_EQ(m_fake.count("PUT", "/tasks/12.json"), 1);
+    EXPECT_TRUE(all<KNVTCDTask>().empty());
 }
 
 TEST_F(SyncPushTest, AnEditMadeWhileItsCreateIsInFlightIsPushedNext)
@@ -108,7 +194,7 @@
     auto *task = m_main->insert<KNVTCDTask>();
     task->setTitle("Buy milk");
     save();
-    ASSERT_NO_FATAL_FAILURE(pushWithCreateHeld("/tasks.json", body(knvt::test::task(12, "Buy milk", 1))));
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("POST", "/tasks.json", 201, body(knvt::test::task(12, "Buy milk", 1))));
 
     task->setTitle("Buy oat milk");
     save();
@@ -121,6 +207,7 @@
     m_fake.on("PUT", "/tasks/12.json").json(200, R"({"task":{"id":12}})");
     ASSERT_EQ(run(pushSession()), Outcome::Finished);
     EXPECT_EQ(lastBody("PUT", "/tasks/12.json"), QJsonObject({{"task", QJsonObject{{"title", "Buy oat milk"}}}}));
+    EXPECT_TRUE(task->changedKeys().isEmpty());
 }
 
 TEST_F(SyncPushTest, ATaskDeletedWhileItsCreateIsInFlightIsDeletedOnTheService)
@@ -128,7 +215,7 @@
     auto *task = m_main->insert<KNVTCDTask>();
     task->setTitle("Buy milk");
     save();
-    ASSERT_NO_FATAL_FAILURE(pushWithCreateHeld("/tasks.json", body(knvt::test::task(12, "Buy milk", 1))));
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("POST", "/tasks.json", 201, body(knvt::test::task(12, "Buy milk", 1))));
 
     m_main->remove(task);
     save();
@@ -139,6 +226,29 @@
     ASSERT_EQ(run(pushSession()), Outcome::Finished);
     EXPECT_EQ(m_fake.count("DELETE", "/tasks/12.json"), 1);
     EXPECT_TRUE(all<KNVTCDTask>().empty());
+}
+
+// A 429 made nothing: the next push creates the task as the user has it by then.
+TEST_F(SyncPushTest, ATaskEditedWhileItsCreateIsTurnedAwayIsCreatedAsEdited)
+{
+    auto *task = m_main->insert<KNVTCDTask>();
+    task->setTitle("Buy milk");
+    save();
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("POST", "/tasks.json", 429, "{}"));
+
+    task->setTitle("Buy oat milk");
+    save();
+    m_fake.release("POST", "/tasks.json");
+    ASSERT_EQ(waitForOutcome(), Outcome::Failed);
+    EXPECT_EQ(task->title(), "Buy oat milk");
+    EXPECT_FALSE(task->numericIdentifier());
+
+    m_fake.on("POST", "/tasks.json").clear().json(201, body(knvt::test::task(12, "Buy oat milk", 1)));
+    ASSERT_EQ(run(pushSession()), Outcome::Finished) << qPrintable(m_error.description());
+    EXPECT_EQ(m_fake.count("POST", "/tasks.json"), 2);
+    EXPECT_EQ(lastBody("POST", "/tasks.json").value("task").toObject().value("title"), "Buy oat milk");
+    EXPECT_EQ(task->numericIdentifier(), 12);
+    EXPECT_TRUE(task->changedKeys().isEmpty());
 }
 
 TEST_F(SyncPushTest, RefusedAndFailedPushesDoNotStopTheSession)
@@ -402,7 +512,8 @@
     save();
     m_fake.on("POST", "/tagged_items.json").json(201, "{}");
     std::shared_ptr<KNVTTaskStoreDynamicSyncSession> session;
-    ASSERT_NO_FATAL_FAILURE(pushWithCreateHeld("/tags.json", body(knvt::test::tag(3, "home", 1)), &session));
+    ASSERT_NO_FATAL_FAILURE(
+        pushWithRequestHeld("POST", "/tags.json", 201, body(knvt::test::tag(3, "home", 1)), &session));
 
     session->cancel();
     m_fake.release("POST", "/tags.json");
@@ -416,7 +527,8 @@
     tag->setTitle("home");
     save();
     std::shared_ptr<KNVTTaskStoreDynamicSyncSession> session;
-    ASSERT_NO_FATAL_FAILURE(pushWithCreateHeld("/tags.json", body(knvt::test::tag(3, "home", 1)), &session));
+    ASSERT_NO_FATAL_FAILURE(
+        pushWithRequestHeld("POST", "/tags.json", 201, body(knvt::test::tag(3, "home", 1)), &session));
     // Another connection holds the library's write lock, so the session's final save gives up.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(qPrintable(m_dir.filePath(QStringLiteral("TaskStoreData.sqlite3"))), &other), SQLITE_OK);
@@ -470,13 +582,10 @@
          KNVTTaskStoreSyncPlan(*m_main, headers()).pendingObjectsForEntityName(QStringLiteral("KNVTCDTask")))
         planned.append("/tasks/" + QByteArray::number(*static_cast<KNVTCDTask *>(task)->numericIdentifier()) + ".json");
     ASSERT_EQ(planned.size(), 5);
-    for (const QByteArray &path : planned) {
-        FakeSyncService::Route route = m_fake.on("PUT", path).json(200, R"({"task":{}})");
-        if (path == planned.first())
-            route.hold();
-    }
-    start(pushSession());
-    ASSERT_TRUE(waitUntil([this, &planned] { return m_fake.hasRequest("PUT", planned.first()); }));
+    const QByteArray taken = R"({"task":{}})";
+    for (const QByteArray &path : planned.mid(1))
+        m_fake.on("PUT", path).json(200, taken);
+    ASSERT_NO_FATAL_FAILURE(pushWithRequestHeld("PUT", planned.first(), 200, taken));
     EXPECT_EQ(m_fake.requests().size(), 1u);
 
     m_fake.release("PUT", planned.first());
